The test that deletes primitives and then checks what their groups and instances still hold can pass for the wrong reason. If a collection's member list cannot be read, the collection counts as empty, which is exactly what some cases expect. A leftover member that matches no known object can also go unnoticed. Both situations should fail the test, and the failure should show which collection was being checked.

The helper `members` answers an empty vector in two different situations: when `CvPrimitiveGetProperty` fails, and when the collection really has no members. The comment inside it says as much. The caller joins the members' names into `got` and compares that with `expected`, so a failed enquiry gives an empty string. Where `expected` is also empty, the comparison succeeds although nothing was read. A test about deleted primitives leaving their collections needs that empty answer to be a real one.

The second weakness is in the join itself. `names[m]` uses the map's subscript operator, which inserts an empty string for a key it does not hold. Suppose the ring keeps a node whose primitive is null, and `expected` is empty. Today `names[nullptr]` yields an empty string, `got` stays empty and the check passes. If that node comes before `b`, `got` is still empty when `b` is reached, so no separator is written and the result is `b`, as if the stale node were not there. With a lookup that does not insert, and a question mark for a primitive without a name, the same two rings read `?` and `? b`, and both differ from what is expected.

For the failed enquiry I record a test failure inside `members` with `EXPECT_EQ` on the status and still return the empty vector. The alternative is a boolean result with an output parameter, but that makes the caller carry the check and complicates a simple range loop. `ASSERT_EQ` is no option here, because it returns without a value and the helper returns a vector. Since the helper does not know the collection's name, the loop sets a `SCOPED_TRACE` with `collection` before calling it, so the recorded failure says which one could not be read.

One detail needs care. `CvDataSetNull` writes the type tag and leaves the value alone, so `d.value.ptr` is indeterminate until the enquiry fills it. I set it to null first, which makes the existing null test meaningful. A successful enquiry with a null pointer still counts as a collection without a list. The kernel header says a get answers the address of the property's bytes or a typed pointer to a default, so I do not expect that case, and I see no ground for calling it an error when the status is 0.

Valid results keep their form: members `g` and `b` still read `g b`, in ring order, because known names are joined with the same single blank. The question mark cannot be confused with a real member as long as the names in the map are the identifiers typed in the commands, which is probably so. This test is itself the check, so what it has to pin down is that an empty `got` means a list that was read and had no nodes.

@@ -299,13 +299,18 @@
   EXPECT_EQ(type({"get primitive transform t"}), "harness> handle = NULL\nharness> ");
 }
 
-// The primitives of a group's or an instance's member list.
+// The primitives of a group's or an instance's member list. An enquiry that
+// fails is a failure of the test, so that the empty vector answered then
+// cannot pass for a collection without members.
 std::vector<CtPrim> members(CtPrim collection) {
-  // An enquiry that fails and a collection without members both answer an empty vector.
   std::vector<CtPrim> out;
   CtData d;
+  // Setting the tag leaves the value as it was, so the pointer tested below is cleared as well.
   CvDataSetNull(&d);
-  if (CvPrimitiveGetProperty(collection, CV_PROP_PRIM_PREFS, &d) != 0 || !d.value.ptr) return out;
+  d.value.ptr = nullptr;
+  const CtStatus status = CvPrimitiveGetProperty(collection, CV_PROP_PRIM_PREFS, &d);
+  EXPECT_EQ(status, 0u) << "the member list cannot be read";
+  if (status != 0 || !d.value.ptr) return out;
   // The property value is the address of the list pointer, not the list itself, hence the extra
   // step.
   CtPref ring = *(CtPref *)d.value.ptr;
@@ -356,10 +361,18 @@
     for (const auto &[collection, expected] : c.after) {
       CtPrim prim = (CtPrim)object(collection.c_str());
       ASSERT_NE(prim, nullptr) << collection;
+      // Names the collection in a failure that members() records.
+      SCOPED_TRACE(collection);
       std::string got;
       // Joined with single blanks, so that h holding g and b reads "g b"; the comparison covers
       // the order of the members as well as their presence.
-      for (CtPrim m : members(prim)) got += (got.empty() ? "" : " ") + names[m];
+      for (CtPrim m : members(prim)) {
+        // A member without a name, a null one included, reads "?". The map's own operator would
+        // answer an empty name for it, and the member would not show in the comparison.
+        const auto known = names.find(m);
+        const std::string name = known == names.end() ? "?" : known->second;
+        got += (got.empty() ? "" : " ") + name;
+      }
       EXPECT_EQ(got, expected) << collection;
     }
     // The outermost collection (the last by name) renders.
